When a random run in the chain cache tests finds the stores' files differing, the failure prints the start of both files, which usually look alike, and does not say which operation ran. Failures there should name the operation with its inputs, and for differing files say where they first differ and what each holds there, so that a divergence can be diagnosed from the test output alone.

The random runs compare the files of the stores with `ASSERT_EQ(stores[i].bytes(), cached.bytes())`. When two byte vectors differ, GoogleTest prints each as a container and stops after 32 elements. A file of a few blocks is already longer than that, so a difference further in shows up as two identical openings followed by dots. The step has the same gap: `op`, `hand_back` and `needed` are drawn at random just before the loop over the three stores, and the comparison itself says nothing about them. Whoever reads the failure probably has to rerun the seed under a debugger to learn what happened.

I want the comparison to report the position itself. A helper, `same_bytes`, returns a `testing::AssertionResult`, so the check stays an assertion that aborts on any difference in content or length, and only its message changes. Streaming an explanation after the present `ASSERT_EQ` would also work, but it would keep the two useless printouts in front of the useful line. The helper also names the last header at or before the difference, taken from `chain_offsets`, because a wrong byte in this format means little until one knows which block it belongs to.

For the operation I add a trace built by `describe_step`, placed after the last input is drawn and before any store is called. A trace suits this better than a message on one assertion, because it covers the checks in the rest of the step, including those on the returned offsets. The description has to divide the values of `op` as the step does: up to 2 is a store, 3 and 4 a rewrite, 5 a release, and the rest a search. It draws nothing from the generator, so each seed still produces the same sequence.

Take two files of 700 bytes that differ only at offset 500, where one holds 128 and the other 0, with the nearest header at 480. The present line prints the same 32 bytes twice. The new one says that the first difference is at offset 500, that the last header up to there is at 480, and that the store holds 128 instead of 0. With `op` 6 and `needed` 40, the trace adds that the step was a search for 40 bytes.

One file may be a prefix of the other, for instance when one store appends and the other does not. The scan then stops at the shorter length, and the message gives the end of the file in place of a byte value, so nothing is read out of range. If the reference file holds no header up to the difference, the header is given as 0, which cannot be a real one because blocks start at offset 2. No new test case is needed, since the existing random runs go through both helpers, although the failure message itself is only built when a comparison fails.

@@ -124,6 +124,37 @@
         }
     ext_done(&fresh);
     host_close(f);
+}
+
+// Whether two files are the same; if not, where they first differ, which the printout of a long
+// container would cut off. The header named is the last one up to there (0: none).
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    uint32_t header = 0;
+    for (uint32_t start : chain_offsets(want))
+        if (start <= at) header = start;
+    auto held = [at](const Bytes &b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end of the file");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (last header up to there at " << header
+           << "): " << held(got) << " instead of " << held(want) << "; the files hold "
+           << got.size() << " and " << want.size() << " bytes";
+}
+
+// One step of a random run in words, for the trace of a failure; `op` as random_runs draws it.
+std::string describe_step(uint32_t op, uint16_t key, uint32_t offset, size_t length,
+                          bool hand_back, uint16_t needed) {
+    std::string text = std::to_string(length) + " characters under key " + std::to_string(key);
+    if (op <= 2) return "store of " + text;
+    if (op <= 4)
+        return "rewrite at " + std::to_string(offset) + " with " + text +
+               (hand_back ? ", old block handed back" : "");
+    if (op == 5) return "release at " + std::to_string(offset);
+    return "search for " + std::to_string(needed) + " bytes";
 }
 
 // One store keeps what it learns for the whole run, one forgets before every call, and one keeps
@@ -153,6 +184,7 @@
             uint32_t op = r.below(9);
             bool hand_back = r.below(2);
             uint16_t needed = uint16_t(r.below(8) == 0 ? r.below(4096) : r.below(170));
+            SCOPED_TRACE(describe_step(op, key, offset, text.size(), hand_back, needed));
             for (int i = 0; i < 3; ++i) {
                 ExtFile &x = stores[i];
                 if (op <= 2) {
@@ -184,7 +216,7 @@
                 ASSERT_EQ(got[i], got[0]);
                 ASSERT_EQ(later[i], later[0]);
                 ASSERT_EQ(stores[i].st.io_error, cached.st.io_error);
-                ASSERT_EQ(stores[i].bytes(), cached.bytes());
+                ASSERT_TRUE(same_bytes(stores[i].bytes(), cached.bytes()));
             }
             if (got[0]) pool.push_back(got[0]);
             if (step % 50 == 49) expect_fresh_scan_agrees(cached, "periodic");
